The progress dialog shows only a percentage. During a long run the user cannot tell whether 25％ means another minute or another hour, and so whether to wait or to cancel. Once a run has gone on for five seconds since the dialog was shown, the bar should also show at its right end roughly how much time is left, in Chinese like the rest of the interface, and readable across the edge of the fill. Quick runs, and runs with under five seconds left, should look as they do now. If the font leaves no room, the percentage should stand alone. `BarText()` must keep returning only the percentage.

The dialog knows two numbers about a run, `m_drawn` and `m_total`, and everything it paints comes from them. `DrawBar` fills the done part, fills the rest, and writes the percentage over both. Nothing records when the run began, so the bar can say how far the run is but not how fast it is going. For a short run that is enough. For a long one the percentage leaves out what the user wants to know before deciding to cancel.

The missing piece is a clock that starts with the run. `Show` is the natural start, because it already sets `m_position` to 1 and `m_drawn` to 0, which is what a new run means here. If the clock starts in the same place, a dialog that is shown again for a second run does not inherit the pace of the first. `QElapsedTimer` fits because it is monotonic, so a change of the system time does not distort the estimate.

The clock and the current text need somewhere to live. New members of `ProgressDialog` would mean changing its header, and this is purely a matter of painting. The `ProgressBar` widget is local to this source file and already exists once per dialog, so it can hold both. `m_bar` is declared as a `QWidget*`, so I need a small cast helper. The cast is safe as long as the constructor assigns a `ProgressBar` to `m_bar`, which it does. A static map keyed by dialog would also avoid the header, but it would need cleaning up and gains nothing.

The estimate itself is the plain average: elapsed time multiplied by the steps still to go, divided by the steps drawn. A moving average would react faster when units differ in cost, but it would need a history and would make the text jump about more. The division is safe because `m_drawn` is at least 1 after any step: `m_position` starts at 1, the step count is raised to at least 1, and the total is probably never below 1. The product is computed in `qint64`, so an hour-long run with millions of steps stays far from overflow.

An estimate made from the first few steps is mostly noise, so I want two thresholds. Nothing is shown until five seconds have elapsed, and nothing is shown when less than five seconds are left. The first keeps quick runs exactly as they look today. The second removes the text near the end, where it would only flicker past, and it also covers the last step, where the time left is zero.

The wording should be coarse, because the number is a guess. Up to 50 seconds I round up to the next ten seconds. Beyond that I round up to whole minutes, and from 60 minutes on I give hours and minutes. Rounding up means the dialog tends to promise a little too much time and not too little. It also means the text stays the same for many steps in a row, which matters for painting.

Take a run of 1000 steps with 250 drawn after 30 seconds. Today the bar shows 25％ and nothing else. With the estimate, 30000 ms times 750 divided by 250 gives 90000 ms, which is 90 seconds, and the bar adds "剩余约2分钟". If the same run has drawn 900 steps after 108 seconds, the estimate is 12000 ms, and the text becomes "剩余约20秒".

`Step` deliberately avoids painting when neither the fill nor the percentage changes, and I want to keep that. The time text can change while the other two stand still, however, so it has to join the condition. The update therefore returns whether the text changed, and a repaint happens in that case too. In the example, step 251 after 30.12 seconds still fills 66 of the 264 inner pixels and still reads 25％. Its estimate is 89880 ms, which gives the same two minutes, so nothing is painted, just as today.

I considered computing the text inside `DrawBar`, which would need no stored string. The trouble is that painting also happens when another window uncovers the dialog. During one slow unit the elapsed time grows while `m_drawn` stands still, so such a repaint would show a longer estimate than the step did. The header says `DrawBar` paints the bar as the last `Step` left it, and storing the text at the step keeps that true.

The space on the bar is limited. The inner width is 264 pixels, and the percentage begins 16 pixels left of the middle, which leaves roughly the right half minus the percentage itself. I align the time to the right with a small gap, so its end does not move as the text changes. Before drawing I compare its measured width with the room left after the percentage. If the font is too large, the time is left out, because a clipped or overlapping text would be worse than none.

The time must also be readable when the fill reaches it. At 90％ the fill ends at pixel 237 of 264, which is in the middle of the time text. The percentage already solves this by being written twice, each time clipped to one part and in that part's colours. Doing the same for a second text by hand would double a block that is already written out twice, so I turn the clip, fill, pen and text sequence into one lambda called once per part. The colours and the order stay the same: the done part first, then the rest.

Some uses never reach the clock. If `Step` runs without a preceding `Show`, the timer is invalid and the text stays empty, so the bar behaves as it does now. The same holds for a subclass that overrides the virtual `Show` without calling the base. After `OnCancel` the operation may go on stepping, and that remains harmless, because the update only touches a string and a hidden widget does not paint.

The estimate has limits that I accept. Time spent waiting on a message box between two steps counts as work, so the guess is too long for a while afterwards and then recovers. It is also unclear whether each caller steps before or after its unit of work, which shifts the count by one unit. That only matters for runs with very few steps, and coarse rounding hides much of it.

For tests, the existing checks on `BarText()`, such as "33％" after one of three steps, should hold unchanged, because that function is not involved. A useful addition is a fast run whose number of `DrawBar` calls still matches the changes of fill and percentage, which pins down that the estimate causes no extra painting in quick runs. A check of the text itself needs a run of more than five real seconds, rendered and compared at the right end of the bar. I would probably keep that as a manual check and not slow the suite down.

@@ -7,6 +7,7 @@
 #include "resources/Resource.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QPainter>
 
@@ -19,6 +20,29 @@
 constexpr int kDialogWidth = 280;
 constexpr int kDialogHeight = 30;
 const QRect kBarRect(6, 4, 268, 21);
+// The space kept free on either side of the time left.
+constexpr int kTimeGap = 4;
+
+// A run is timed this long before its end is estimated, and a shorter time
+// left than the second is not worth telling: quick runs show the percentage
+// alone.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kShortestRemainingMs = 5000;
+
+// The time left in words, rounded up to ten seconds or to a minute, so that
+// the text changes now and then rather than with every step.
+QString RemainingTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 50) {
+        return QStringLiteral("剩余约%1秒").arg((seconds + 9) / 10 * 10);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("剩余约%1分钟").arg(minutes);
+    }
+    return QStringLiteral("剩余约%1小时%2分").arg(minutes / 60).arg(minutes % 60);
+}
 
 class ProgressBar : public QFrame {
 public:
@@ -29,6 +53,32 @@
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
     }
 
+    // A new run: its clock starts, and nothing is known of its pace yet.
+    void StartRun()
+    {
+        m_clock.start();
+        m_remaining.clear();
+    }
+
+    // Estimates the time left from the average pace so far; true when the
+    // text for it changes. A run that was never started has no estimate.
+    bool UpdateRemaining(int drawn, int total)
+    {
+        const QString before = m_remaining;
+        m_remaining.clear();
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        if (elapsed >= kEstimateAfterMs) {
+            const qint64 left = elapsed * (total - drawn) / drawn;
+            if (left >= kShortestRemainingMs) {
+                m_remaining = RemainingTimeText(left);
+            }
+        }
+        return m_remaining != before;
+    }
+
+    // The time left as the last step estimated it, "" when it is not told.
+    QString RemainingText() const { return m_remaining; }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -39,7 +89,15 @@
 
 private:
     ProgressDialog* m_owner;
+    QElapsedTimer m_clock;
+    QString m_remaining;
 };
+
+// The dialog keeps its bar as a plain widget; it is always a ProgressBar.
+ProgressBar* BarOf(QWidget* bar)
+{
+    return static_cast<ProgressBar*>(bar);
+}
 
 QWidget* MainWindow()
 {
@@ -84,6 +142,7 @@
 
 void ProgressDialog::Show()
 {
+    BarOf(m_bar)->StartRun();
     m_position = 1;
     m_drawn = 0;
     m_cancelled = false;
@@ -102,13 +161,14 @@
 {
     const int before = m_drawn;
     m_drawn = std::min(m_position + std::max(steps, 1) - 1, m_total);
-    // A step that changes neither the fill nor the percentage would paint
-    // the same bar again: a long run paints only what moves.
+    const bool remainingChanged = BarOf(m_bar)->UpdateRemaining(m_drawn, m_total);
+    // A step that changes neither the fill nor the percentage nor the time
+    // left would paint the same bar again: a long run paints only what moves.
     const int width = m_bar->rect().adjusted(2, 2, -2, -2).width();
     const auto shown = [this, width](int drawn) {
         return std::make_pair(int(double(drawn) / m_total * width), drawn * 100 / m_total);
     };
-    if (before == 0 || shown(before) != shown(m_drawn)) {
+    if (before == 0 || remainingChanged || shown(before) != shown(m_drawn)) {
         m_bar->repaint();
     }
     m_position = std::min(m_drawn + 1, m_total);
@@ -141,17 +201,28 @@
     const QRect textRect(textX, textY, bar.right() - textX + 1, metrics.height());
     const QPalette& palette = m_bar->palette();
 
-    // The percentage is written over both parts, each in its own colours,
-    // so it reads across the edge of the fill.
+    // The time left stands at the right end, clear of the percentage; where
+    // the font leaves no room for it, the percentage stands alone.
+    const QString remaining = BarOf(m_bar)->RemainingText();
+    const int timeX = textX + metrics.horizontalAdvance(text) + kTimeGap;
+    const QRect timeRect(timeX, textY, bar.right() - kTimeGap - timeX + 1, metrics.height());
+    const bool showTime = !remaining.isEmpty()
+        && metrics.horizontalAdvance(remaining) <= timeRect.width();
+
+    // The texts are written over both parts, each in its own colours, so
+    // they read across the edge of the fill.
+    const auto drawPart = [&](const QRect& part, const QColor& back, const QColor& ink) {
+        dc.setClipRect(part);
+        dc.fillRect(part, back);
+        dc.setPen(ink);
+        dc.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
+        if (showTime) {
+            dc.drawText(timeRect, Qt::AlignRight | Qt::AlignTop, remaining);
+        }
+    };
     dc.save();
-    dc.setClipRect(done);
-    dc.fillRect(done, m_barColour);
-    dc.setPen(palette.color(QPalette::Base));
-    dc.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
-    dc.setClipRect(rest);
-    dc.fillRect(rest, palette.color(QPalette::Base));
-    dc.setPen(palette.color(QPalette::Text));
-    dc.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
+    drawPart(done, m_barColour, palette.color(QPalette::Base));
+    drawPart(rest, palette.color(QPalette::Base), palette.color(QPalette::Text));
     dc.restore();
 }
 
